Create, join and restore repeat their opening checks. Each one spells out its own list of values that have to be storable in Config.ini, and the three lists differ. Create and restore also each carry their own copy of the refusal to touch a database file that already exists, with the same message, before making the folders. State each of these rules once, so that a later change to a checked value or to that message cannot reach one way of installing and miss another. Outcomes, message texts and the order of the checks must stay as they are.

The three ways of installing open with nearly the same steps, written out separately. createSteps calls checkPaths with the folder, host, database and cep. joinSteps passes those four plus shop.code and shop.name, and restore passes only the folder and the database. checkPaths itself accepts any QStringList, so it cannot tell whether a caller has left something out. The knowledge of which values matter therefore lives in three places, although it is one rule about what Config.ini can hold.

The second repetition is the guard on the main database. createSteps tests that s.host is empty and that the file exists, then fails with "O banco de dados %1 já existe; nada foi alterado.". restore makes the same existence test with the same text, but without the host condition. Both then call madeFolders with true. The sequence of looking for the file and only then making the folders is one rule, and a change to its wording or its condition has to be made twice today.

For the first repetition I want checkPaths to take the completed Location and the Shop, and to build the list itself: folder, host, database, cep, code, name. That is the order joinSteps already uses, and the shorter lists of the other two follow it as well. The order matters because the check reports one value, probably the first that fails. A default argument for the Shop would save two empty braces, but it would also let a future caller forget the shop silently, so I prefer every caller to pass it.

Passing more values must not refuse anything new. For create, the additions are an empty code and an empty name, and an empty string has no character that could be refused. For restore, the additions are the host, the cep, the code and the name. completed({}) gives the default embedded location, so the host, code and name are empty. The cep should be Installation::cepDatabase(), which is CEP.fdb resolved by Installation::file, just as the default database is. The folder is checked before it, so a bad character in the folder is still reported against the folder, and CEP.fdb adds no character of its own that would fail.

For the second repetition, a function called foldersForNewDatabase does the existence test and then returns madeFolders(made, true). I keep the host condition from createSteps, because a server's path says nothing about this machine's disk. In restore the host is always empty, so the condition is always true there and the result is the same. Putting the test inside madeFolders would be shorter, but join also needs folders, and its database is supposed to exist already. restore still checks that the backup is a file before it calls the new function, so a missing backup is still reported ahead of an existing database.

Take a create with an empty host and the database /dados/loja.fdb, where that file exists. Today createSteps returns Failed with "O banco de dados /dados/loja.fdb já existe; nada foi alterado.", before any folder is made. Under the new lines Made is constructed first, but foldersForNewDatabase returns the same failure before it reaches madeFolders, so no folder is made then either. With the host srv and the same path, both forms skip the file test and go on to make the folders, the Database folder included.

For a join whose shop.name contains a line break, the present list passes the name as its last value and the result is Refused. The new list has the name in the same last position, so the refusal is the same. An installation already present still comes before that as Failed, because the alreadyInstalled test stays first in checkPaths.

The public signatures do not move, so the first-run dialog and the admin tool keep calling create as they do now. Tests should pin down that an existing embedded database gives the same Failed text from create and from restore with no folder left behind, that a restore with a missing backup is Refused even when the database exists, and that an unstorable branch name is still refused by join.

@@ -173,11 +173,18 @@
             "no manual).");
 }
 
-Result checkPaths(const QStringList &values) {
+// The check every way of installing starts with, on the completed location. A single shop
+// passes an empty Shop, whose empty values are always storable.
+Result checkPaths(const Location &where, const Shop &shop) {
     // An installation already here counts as Failed and is checked before the values' characters,
     // which count as Refused.
     if (const QString there = alreadyInstalled(); !there.isEmpty())
         return failed(there);
+    // The installation folder, then the values configIniText is given, in the order it writes
+    // them: the message names the first that cannot be stored.
+    const QStringList values{Installation::folder(),  where.database.host,
+                             where.database.database, where.cep,
+                             shop.code,               shop.name};
     if (const QString why = unstorable(values); !why.isEmpty())
         return refused(why);
     return {Outcome::Done, {}, {}, {}};
@@ -189,6 +196,16 @@
     if (!made.installationFolders(withDatabase))
         return made.undo(QStringLiteral("Não foi possível criar a pasta"), Installation::folder());
     return {Outcome::Done, {}, {}, {}};
+}
+
+// The folders of an installation that makes its own main database (create and restore).
+Result foldersForNewDatabase(Made &made, const Db::Settings &s) {
+    // An embedded database file already on disk is never overwritten; it is looked for before
+    // any folder is made, so there is nothing to take back.
+    if (s.host.isEmpty() && QFileInfo::exists(s.database))
+        return failed(
+            QStringLiteral("O banco de dados %1 já existe; nada foi alterado.").arg(s.database));
+    return madeFolders(made, true);
 }
 } // namespace
 
@@ -224,14 +241,10 @@
     const Location where = completed(p.where);
     const Db::Settings &s = where.database;
     // The paths are checked after completed, so the defaults it fills in must be storable too.
-    if (Result r = checkPaths({Installation::folder(), s.host, s.database, where.cep}); !r.ok())
-        return r;
-    // An embedded database file already on disk is never overwritten.
-    if (s.host.isEmpty() && QFileInfo::exists(s.database))
-        return failed(
-            QStringLiteral("O banco de dados %1 já existe; nada foi alterado.").arg(s.database));
+    if (Result r = checkPaths(where, {}); !r.ok())
+        return r;
     Made made;
-    if (Result r = madeFolders(made, true); !r.ok())
+    if (Result r = foldersForNewDatabase(made, s); !r.ok())
         return r;
     QString error;
     Installer::FirstUser user;
@@ -269,9 +282,7 @@
         return refused(QStringLiteral("Informe o usuário do Firebird no servidor."));
     const Location where = completed(asked);
     const Db::Settings &s = where.database;
-    if (Result r = checkPaths(
-            {Installation::folder(), s.host, s.database, where.cep, shop.code, shop.name});
-        !r.ok())
+    if (Result r = checkPaths(where, shop); !r.ok())
         return r;
     // Cut to the column, two codes that differ at the end would be one branch.
     constexpr int ShopCodeWidth = 10; // Lojas.CODLOJA
@@ -336,15 +347,12 @@
     // completed fills an empty location, so a restore always goes to the default embedded
     // database.
     const Location where = completed({});
-    if (Result r = checkPaths({Installation::folder(), where.database.database}); !r.ok())
+    if (Result r = checkPaths(where, {}); !r.ok())
         return r;
     if (!QFileInfo(backupFile).isFile())
         return refused(QStringLiteral("O arquivo %1 não existe.").arg(backupFile));
-    if (QFileInfo::exists(where.database.database))
-        return failed(QStringLiteral("O banco de dados %1 já existe; nada foi alterado.")
-                          .arg(where.database.database));
     Made made;
-    if (Result r = madeFolders(made, true); !r.ok())
+    if (Result r = foldersForNewDatabase(made, where.database); !r.ok())
         return r;
     QString error;
     // made.database is still unset here, so a failed restore removes only the folders and returns
